A rebuild of the contact tree that fails partway, for example because memory runs out, loses the old tree. The user is left with an empty or half-filled list and no selection, and nothing records that a rebuild is still owed. If posting the rebuild to the main loop fails, the updater goes on believing that one is scheduled.

After a failed rebuild, the previous nodes, selection and view mode should still be there, and rebuildCount() should count completed rebuilds only. After either failure, pending() should be true and flushInitial() should retry. The exception should still reach the caller.

BuildContactTree is destructive from its first steps. It raises rebuilds_, remembers the selection and expanded groups in a local Memory, calls clear() and sets mode_, and only then takes the two list locks and builds. Everything after clear() can throw: locking a std::mutex can raise std::system_error, and creating nodes, strings and vector elements can raise std::bad_alloc. When that happens, the old nodes are already destroyed and the Memory is lost as the stack unwinds. The next successful rebuild therefore starts from whatever fragment is left and cannot bring the selection or expansions back.

Suppose the tree is in the Grouped view with user number 10002 selected and rebuildCount() at 3, and a switch to OnlineOffline throws inside buildPresenceView. With the present code the count becomes 4, mode() reports OnlineOffline, selected() is nullptr and roots() holds only what was built before the throw. With the new code the count stays at 3, mode() is still Grouped, and the node of 10002 is still selected in the same nodes as before, because those nodes are never destroyed.

The simplest way to get this is to keep the old tree alive until the new one is complete. I move roots_ and userNodes_ into locals and copy selected_ and mode_. Then clear() runs on the emptied members, and the build and restore run inside a try block. On an exception the four values go back and the exception is rethrown. Moving the vectors keeps every ContactNode at its address, so the raw pointers in parent, userNodes_ and selected_ stay valid after the rollback. Building into a second ContactTree and swapping would also work, but mode_, selected_ and the count would still need separate handling, so it gains nothing here.

Two smaller points of order matter. The locks move ahead of the point where the tree is touched, so a lock that throws needs no rollback. They are still taken groups first, then users, and still held through restore. The increment of rebuilds_ moves to the end, so it counts finished rebuilds, and a successful call still adds exactly one. The cost is that the old and new nodes exist together for the length of a rebuild, which is acceptable for a contact list.

The updater needs the matching half. rebuildNow clears scheduled_ and waitingInitial_ before the build, and that has to stay, because a change reported during onRebuilt must be able to schedule a new rebuild. But if the build throws, both flags are false, so pending() says that nothing is owed although the tree is stale. I set waitingInitial_ on that path and rethrow. It is the flag flushInitial acts on, and pending() already includes it, so the retry needs no new state. Setting scheduled_ instead would be wrong, since no task would be behind it. The try block covers only BuildContactTree: when onRebuilt throws, the tree itself is already up to date.

structureChanged has the opposite problem. It sets scheduled_ and then calls loop_->post. If post throws, no task exists to clear the flag, and since changes are coalesced into an already scheduled rebuild, later ones would wait for a task that never comes. Today that leaves scheduled_ true until something calls rebuildNow directly. With the new code scheduled_ goes back to false and waitingInitial_ becomes true, so flushInitial can do the work and a later change can post again. If post were to throw after queueing the task, that task would find scheduled_ false and return.

The exceptions are not swallowed anywhere. The session calls rebuildNow directly when the view style is set, and an error there should reach it as it does now; only the state left behind differs. A rebuild without the own record is not a failure: it returns early as before, and the flags stay cleared.

MainLoop::post is virtual, so a test can use a loop whose first post throws. It should check that the exception arrives, that pending() is true, that flushInitial raises rebuildCount() by one, and that a following change posts again. A failure inside the build is harder to provoke and probably needs a replaced operator new; such a test should compare render(), mode() and selected() before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the displayed contact tree from ContactLists and remembers the selection and expanded
  * groups across rebuilds. BuildContactTree does nothing without OwnRecord. Otherwise it remembers
- * the current state, clears every node, builds the grouped or online/offline view while holding
- * both list locks, and then restores that state. Nodes are owned through unique_ptr in roots_ and
- * children. parent and userNodes_ hold raw pointers, so clear() invalidates all of them.
+ * the current state, sets the old nodes aside, builds the grouped or online/offline view while
+ * holding both list locks, and then restores that state. A build that throws puts the old nodes
+ * back. Nodes are owned through unique_ptr in roots_ and children. parent and userNodes_ hold raw
+ * pointers, so clear() and a completed rebuild invalidate all of them.
  * ShowUserNode sets a user node's text and picture, and in the online/offline view moves it
  * between the two roots. ContactTreeUpdater turns many structureChanged calls into one rebuild per
  * main-loop turn and holds initial-download rebuilds until the last entry.
@@ -93,20 +94,35 @@
     const UserRecord* own = lists.OwnRecord();
     // Without the own record nothing changes, not even rebuilds_, and the old tree stays.
     if (!own) return;
-    ++rebuilds_;
-
-    // Remembering must precede clear(), which destroys the nodes it reads.
+
+    // Remembering must precede clear(), which empties the tree it reads.
     const Memory memory = remember();
+    // Both locks stay held until the end, restore included, because own points into the user list.
+    // They are taken before the tree is touched, so a lock that throws leaves it as it was.
+    std::lock_guard groupsLock(lists.groups().mutex());
+    std::lock_guard usersLock(lists.users().mutex());
+    // The old nodes live on until the new tree is complete, so a failed build can put them back.
+    Nodes oldRoots = std::move(roots_);
+    std::vector<ContactNode*> oldUserNodes = std::move(userNodes_);
+    ContactNode* const oldSelected = selected_;
+    const ViewMode oldMode = mode_;
     clear();
     mode_ = mode;
-    std::lock_guard groupsLock(lists.groups().mutex());
-    // Both locks stay held until the end, restore included, because own points into the user list.
-    std::lock_guard usersLock(lists.users().mutex());
-    if (mode == ViewMode::Grouped)
-        buildGroupedView(lists.groups().items(), lists.users().items(), *own);
-    else
-        buildPresenceView(lists.users().items());
-    restore(memory, own->userId);
+    try {
+        if (mode == ViewMode::Grouped)
+            buildGroupedView(lists.groups().items(), lists.users().items(), *own);
+        else
+            buildPresenceView(lists.users().items());
+        restore(memory, own->userId);
+    } catch (...) {
+        roots_ = std::move(oldRoots);
+        userNodes_ = std::move(oldUserNodes);
+        selected_ = oldSelected;
+        mode_ = oldMode;
+        throw;
+    }
+    // Only a completed rebuild counts.
+    ++rebuilds_;
 }
 
 // 1-2. What to restore after the rebuild: the selection and the expanded groups.
@@ -395,14 +411,22 @@
         rebuildNow();
         return;
     }
-    scheduled_ = true;
     // The weak_ptr expires when the updater and its alive_ are destroyed, so a late task does
     // nothing. A rebuildNow in between clears scheduled_ and cancels the task too.
     std::weak_ptr<bool> alive = alive_;
-    loop_->post([this, alive] {
-        if (alive.expired() || !scheduled_) return;
-        rebuildNow();
-    });
+    scheduled_ = true;
+    try {
+        loop_->post([this, alive] {
+            if (alive.expired() || !scheduled_) return;
+            rebuildNow();
+        });
+    } catch (...) {
+        // No task will come to clear scheduled_, which would hold back later rebuilds. The change
+        // waits for flushInitial or the next structureChanged instead.
+        scheduled_ = false;
+        waitingInitial_ = true;
+        throw;
+    }
 }
 
 void ContactTreeUpdater::rebuildNow() {
@@ -410,7 +434,13 @@
     // schedules a new one.
     scheduled_ = false;
     waitingInitial_ = false;
-    tree_.BuildContactTree(lists_, mode_);
+    try {
+        tree_.BuildContactTree(lists_, mode_);
+    } catch (...) {
+        // The tree is still the old one, so the rebuild stays pending and flushInitial retries it.
+        waitingInitial_ = true;
+        throw;
+    }
     if (onRebuilt) onRebuilt();
 }
 
